When a page read fails its ECC check, ZelkNonOS_NandRead marks the block and only then looks at the DMA statuses. By then they belong to the transfers of the marking, so the read's own DMA fault can go unreported, or a fault of the marking is blamed on the read. ZelkNonOS_NandProgram reports no DMA fault at all after an ECC failure. Both should report the ECC and DMA faults of their own transfer, before the block is marked, and should share one implementation of buffer choice and fault checks. Return values, message wording and marking rules stay.

ZelkNonOS_NandRead does its work in a sensible order until the very end. It waits for the transfer, brings the data to the caller, parses the ECC report, and on a failure prints the ECC line and calls NandMarkOnFailure. After that it calls ZelkRTSL_FioDmaParseStatus and ZelkRTSL_FDmaParseStatus. Those two functions take no argument that identifies a transfer; they judge whatever the last waits have latched.

The marking is not a passive step. It writes markers into the spare of pages 2 and 3 and a record in the bad block table, so it runs flash transfers of its own, and each of them goes through the same waits and latches its statuses in the same place. When NandMarkOnFailure returns, the statuses of the failed read are probably gone, and the DMA check at the end of ZelkNonOS_NandRead is about a different transfer.

Take a NAND_AREA_MAIN_ECC read whose ECC report parses negative and whose main DMA channel has latched a bus error. Under the present lines the console shows "ZelkNonOS_NandRead ECC error", the marking runs, and if its transfers are clean both parses return 0. No DMA line appears, although the DMA fault may well explain the bad ECC. Under the new lines the ECC line and the DMA line both appear, then the block is marked. The result is -1 in both cases.

The opposite case is just as misleading. Suppose the read has only an ECC failure, and the last transfer of the marking ends with a DMA error. The present code prints "ZelkNonOS_NandRead DMA error" for a read whose DMA was fine. With the outcome taken before the marking, the read prints its ECC line only, and the nested operation that really failed reports its own fault under its own name. Again the read returns -1 either way, so this is about the truth of the report and not about the result.

ZelkNonOS_NandProgram has a different form of the same weakness. It returns right after the ECC failure, so it never consults stale statuses, but it never mentions a DMA fault of the same transfer either. If both faults are present, the console shows the ECC line alone. I want the two operations to behave alike here, so a program with both faults now prints both lines. That extra line is the one change on the program side that somebody reading the console can notice.

The smallest fix would be to store the DMA result in a local variable of ZelkNonOS_NandRead before the marking. That cures the read but leaves two hand-kept copies of the same sequence: halt on a bad area, compute lengths, choose buffers, check ECC, check DMA, report, mark. The two copies have already drifted apart in how they report, which is why I prefer to give them one description of a transfer and one place where its outcome is taken.

So I introduce NAND_PAGE_XFER_s, a plain record on the stack of the page operation. It holds the request, the address, the lengths, the caller's buffers, the buffers handed to the DMA, and the two fault flags. Keeping it on the stack matters because the operations nest: a failing read marks a block, and that marking reads and programs pages through the same functions. A static record would reintroduce exactly the problem I am removing, since the inner transfer would overwrite the outer one.

NandXferTakeOutcome fills the two flags and NandXferReport prints and marks. I keep them as two functions because the rule is about order: nothing that starts another transfer may run between the waits and the first function. Inside the report, both lines are printed before NandMarkOnFailure is called, so messages from the marking cannot land between them. The block is still marked for an ECC failure only, and a DMA error alone still returns -1 without touching the block.

The ECC check itself is not identical in the two operations, and I must not unify that away. The read parses the report only when Area is NAND_AREA_MAIN_ECC or above, while the program parses it for every area. I pass this as the CheckEcc argument: the read passes the comparison and the program passes 1. The raw spare reads that the marking probably relies on therefore stay free of ECC judgement.

Buffer choice is nearly common. A caller's pointer is used directly when it is 8-byte aligned or when its length is 0; otherwise the bounce buffer takes its place. The program tests pSpare against null before it tests alignment, but a null pointer has its low three bits clear and already counts as aligned, so the shared rule gives the same answer. For a pMain address ending in 4 and a length of 2048, both old and new code use the start of the bounce buffer; for an address ending in 8, both use the caller's memory.

The one real difference is a read without spare bytes. There the spare pointer must go to the bounce buffer at NAND_FIO_BUF_SPARE_OFS, because the spare bytes read along with the ECC have to land somewhere. A program without spare bytes passes the caller's pointer through, usually null. I leave that as an explicit override in ZelkNonOS_NandRead after the common set-up, since hiding it behind another flag would make the set-up harder to read.

Order inside the read also needs care. The copy out of the bounce buffer has to come before the report, because a marking may use the bounce buffer for its own transfers and would destroy data not yet delivered. The cache invalidate must likewise precede the ECC parse, which receives the spare buffer. Neither step starts a transfer, so doing both before NandXferTakeOutcome does not disturb the latched statuses. The waits stay where they are, since the read and the program wait in different orders and I have no reason to change either.

Callers are unaffected by design. The bad block table code and the partition table code test these functions for a negative value, and the block programmer does the same, so the unchanged -1 is what they depend on. The program path still reads the chip status only after a clean transfer, and its failure line keeps its text, with the operation name now coming from the record.

A test should inject an ECC failure together with a DMA error on one read and expect both lines once, in that order, with -1 and a marked block. A second should let the read fail ECC only while a transfer of the marking has the DMA error, and expect no DMA line under the outer read's name. The same combined fault on a program should print both lines. Unaligned buffers for ALL_ECC transfers in both directions are worth pinning too, as that is where a slip in the shared buffer code would show.

@@ -6,6 +6,9 @@
  * chip's status. A block that fails an ECC check, a program or an erase is
  * marked bad developed later (markers in the spare of pages 2 and 3 and a
  * record in the bad block table) before the failure is returned.
+ *
+ * The statuses are latched per transfer and a marking runs transfers of its
+ * own, so a page operation takes its whole outcome before it marks a block.
  */
 #include "ZelkNonOS_Nand.h"
 
@@ -16,6 +19,29 @@
 
 /* Read-back buffer of the block programmer: one page of up to 16 KiB. */
 alignas(32) static uint8_t CheckBuf[NAND_CHECK_BUF_SIZE];
+
+/*
+ * One page transfer: the caller's request, the buffers the DMA works on and
+ * the outcome. It lives on the stack of the page operation, because a marking
+ * started by a failing operation runs page operations of its own.
+ */
+typedef struct NAND_PAGE_XFER_s {
+    const char *pOpName;      /* for the messages */
+    ZELK_NAND_HOST_s *pHost;
+    uint32_t Block;
+    uint32_t Pages;
+    uint32_t Area;
+    uint32_t AddrHi;          /* flash byte address of the first page */
+    uint32_t Addr;
+    uint32_t MainLen;         /* 0 when the area has no main data */
+    uint32_t SpareLen;        /* 0 when the area has no spare bytes */
+    uint8_t *pMain;           /* the caller's buffers */
+    uint8_t *pSpare;
+    uint8_t *pMainBuf;        /* the buffers handed to the DMA */
+    uint8_t *pSpareBuf;
+    int EccError;
+    int DmaError;
+} NAND_PAGE_XFER_s;
 
 /*
  * Blocks whose marking is under way. A page operation that fails inside the
@@ -39,6 +65,33 @@
 {
     if (!NandIsBeingMarked(Block))
         (void)NandMarkBlock(Block);
+}
+
+/*
+ * Take the outcome of the transfer just waited for. Nothing that starts
+ * another transfer may run between the waits and this call.
+ */
+static void NandXferTakeOutcome(NAND_PAGE_XFER_s *pXfer, int CheckEcc)
+{
+    pXfer->EccError = CheckEcc &&
+        ZelkRTSL_FioParseEccRpt(&pXfer->pHost->Device, pXfer->pSpareBuf, pXfer->Pages) < 0;
+    pXfer->DmaError = ZelkRTSL_FioDmaParseStatus() < 0 || ZelkRTSL_FDmaParseStatus() < 0;
+}
+
+/*
+ * Report the faults of a finished transfer, then mark its block when the ECC
+ * check failed (a DMA error alone does not condemn the block). 0, or -1 when
+ * the transfer failed.
+ */
+static int NandXferReport(const NAND_PAGE_XFER_s *pXfer)
+{
+    if (pXfer->EccError)
+        ZelkNonOS_UartPrintf("\r\n%s ECC error", pXfer->pOpName);
+    if (pXfer->DmaError)
+        ZelkNonOS_UartPrintf("\r\n%s DMA error", pXfer->pOpName);
+    if (pXfer->EccError)
+        NandMarkOnFailure(pXfer->Block);
+    return (pXfer->EccError || pXfer->DmaError) ? -1 : 0;
 }
 
 /*
@@ -83,25 +136,23 @@
     *pAddr = (uint32_t)Addr;
 }
 
-static void NandAreaLens(const ZELK_NAND_DEV_s *pDev, uint32_t Pages, uint32_t Area,
-                         uint32_t *pMainLen, uint32_t *pSpareLen)
-{
-    uint32_t Main = Pages * pDev->DevLogicInfo.MainSize;
-    uint32_t Spare = Pages * pDev->DevLogicInfo.SpareSize;
-    switch (Area) {
+/* Bytes of main data and of spare that the transfer's area moves. */
+static void NandXferSetLens(NAND_PAGE_XFER_s *pXfer)
+{
+    const ZELK_NAND_LOGIC_INFO_s *pInfo = &pXfer->pHost->Device.DevLogicInfo;
+
+    pXfer->MainLen = pXfer->Pages * pInfo->MainSize;
+    pXfer->SpareLen = pXfer->Pages * pInfo->SpareSize;
+    switch (pXfer->Area) {
     case NAND_AREA_MAIN:
     case NAND_AREA_MAIN_ECC:
-        *pMainLen = Main;
-        *pSpareLen = 0;
+        pXfer->SpareLen = 0;
         break;
     case NAND_AREA_SPARE:
     case NAND_AREA_SPARE_ECC:
-        *pMainLen = 0;
-        *pSpareLen = Spare;
+        pXfer->MainLen = 0;
         break;
     default: /* NAND_AREA_ALL_ECC */
-        *pMainLen = Main;
-        *pSpareLen = Spare;
         break;
     }
 }
@@ -109,27 +160,69 @@
 static int NandIsAligned(const uint8_t *p)
 {
     return ((uint32_t)(uintptr_t)p & 7u) == 0;
+}
+
+/* The caller's buffer when it is 8-byte aligned or not used, else pBounce. */
+static uint8_t *NandXferPickBuf(uint8_t *pUser, uint32_t Len, uint8_t *pBounce)
+{
+    return (Len != 0 && !NandIsAligned(pUser)) ? pBounce : pUser;
+}
+
+/* Describe a transfer: address, lengths and the buffers for the DMA. */
+static void NandXferSetup(NAND_PAGE_XFER_s *pXfer, const char *pOpName, uint32_t Block,
+                          uint32_t StartPage, uint32_t Pages, uint8_t *pMain,
+                          uint8_t *pSpare, uint32_t Area)
+{
+    uint8_t *pFioBuf = ZelkRTSL_FioGetBuf();
+
+    if (Area > NAND_AREA_ALL_ECC) NandHalt();
+    pXfer->pOpName = pOpName;
+    pXfer->pHost = ZelkRTSL_NandGetHost();
+    pXfer->Block = Block;
+    pXfer->Pages = Pages;
+    pXfer->Area = Area;
+    NandPageAddr(&pXfer->pHost->Device, Block, StartPage, &pXfer->AddrHi, &pXfer->Addr);
+    NandXferSetLens(pXfer);
+    pXfer->pMain = pMain;
+    pXfer->pSpare = pSpare;
+    pXfer->pMainBuf = NandXferPickBuf(pMain, pXfer->MainLen, pFioBuf);
+    pXfer->pSpareBuf = NandXferPickBuf(pSpare, pXfer->SpareLen, pFioBuf + NAND_FIO_BUF_SPARE_OFS);
+    pXfer->EccError = 0;
+    pXfer->DmaError = 0;
+}
+
+/* Before a program: fill the bounce buffer where it stands in. */
+static void NandXferCopyIn(const NAND_PAGE_XFER_s *pXfer)
+{
+    if (pXfer->pMainBuf != pXfer->pMain)
+        ZelkRTSL_FioMemcpyToAlign(pXfer->pMainBuf, pXfer->pMain, pXfer->MainLen);
+    if (pXfer->pSpareBuf != pXfer->pSpare)
+        ZelkRTSL_FioMemcpyToAlign(pXfer->pSpareBuf, pXfer->pSpare, pXfer->SpareLen);
+}
+
+/* After a read: make what the DMA wrote to pBuf visible, at pUser. */
+static void NandXferCopyOut(uint8_t *pUser, uint8_t *pBuf, uint32_t Len)
+{
+    if (Len == 0) return;
+    ZelkRTSL_CacheInvalidateDataCacheRange((uint32_t)(uintptr_t)pBuf, Len);
+    if (pBuf != pUser) {
+        ZelkRTSL_FioMemcpyFromAlign(pUser, pBuf, Len);
+        ZelkRTSL_CacheCleanDataCacheRange((uint32_t)(uintptr_t)pUser, Len);
+    }
 }
 
 int ZelkNonOS_NandRead(uint32_t Block, uint32_t StartPage, uint32_t Pages,
                        uint8_t *pMain, uint8_t *pSpare, uint32_t Area)
 {
-    static const char OpName[] = "ZelkNonOS_NandRead";
-    ZELK_NAND_HOST_s *pHost = ZelkRTSL_NandGetHost();
-    ZELK_NAND_DEV_s *pDev = &pHost->Device;
-    uint8_t *pFioBuf = ZelkRTSL_FioGetBuf();
-    uint32_t MainLen, SpareLen, AddrHi, Addr;
-    int Rval = 0;
-
-    if (Area > NAND_AREA_ALL_ECC) NandHalt();
-    NandAreaLens(pDev, Pages, Area, &MainLen, &SpareLen);
-
-    uint8_t *pMainBuf = (MainLen != 0 && !NandIsAligned(pMain)) ? pFioBuf : pMain;
-    uint8_t *pSpareBuf = (SpareLen == 0 || !NandIsAligned(pSpare))
-                             ? pFioBuf + NAND_FIO_BUF_SPARE_OFS : pSpare;
-
-    NandPageAddr(pDev, Block, StartPage, &AddrHi, &Addr);
-    ZelkRTSL_NandRead(pHost, AddrHi, Addr, pMainBuf, pSpareBuf, MainLen, SpareLen, Area);
+    NAND_PAGE_XFER_s Xfer;
+
+    NandXferSetup(&Xfer, "ZelkNonOS_NandRead", Block, StartPage, Pages, pMain, pSpare, Area);
+    /* The spare bytes read along with the ECC need a place of their own. */
+    if (Xfer.SpareLen == 0)
+        Xfer.pSpareBuf = ZelkRTSL_FioGetBuf() + NAND_FIO_BUF_SPARE_OFS;
+
+    ZelkRTSL_NandRead(Xfer.pHost, Xfer.AddrHi, Xfer.Addr, Xfer.pMainBuf, Xfer.pSpareBuf,
+                      Xfer.MainLen, Xfer.SpareLen, Area);
     ZelkRTSL_FDmaWaitInt();
     ZelkRTSL_FioWaitCmdInt();
     ZelkRTSL_FioWaitDmaInt();
@@ -138,37 +231,17 @@
     /* The DMA wrote the buffers handed down: the caller's own when 8-byte
      * aligned, else the bounce buffer, and the bounce buffer's spare half for
      * a main-only read. The invalidate works on whole cache lines, so every
-     * caller's buffer is line-aligned and whole lines long. */
-    if (MainLen != 0) {
-        ZelkRTSL_CacheInvalidateDataCacheRange((uint32_t)(uintptr_t)pMainBuf, MainLen);
-        if (pMainBuf != pMain) {
-            ZelkRTSL_FioMemcpyFromAlign(pMain, pMainBuf, MainLen);
-            ZelkRTSL_CacheCleanDataCacheRange((uint32_t)(uintptr_t)pMain, MainLen);
-        }
-    }
-    if (SpareLen != 0) {
-        ZelkRTSL_CacheInvalidateDataCacheRange((uint32_t)(uintptr_t)pSpareBuf, SpareLen);
-        if (pSpareBuf != pSpare) {
-            ZelkRTSL_FioMemcpyFromAlign(pSpare, pSpareBuf, SpareLen);
-            ZelkRTSL_CacheCleanDataCacheRange((uint32_t)(uintptr_t)pSpare, SpareLen);
-        }
-    } else {
-        /* The spare bytes read along with the ECC land in the bounce buffer. */
-        ZelkRTSL_CacheInvalidateDataCacheRange((uint32_t)(uintptr_t)pSpareBuf,
-                                               Pages * pDev->DevLogicInfo.SpareSize);
-    }
-
-    if (Area >= NAND_AREA_MAIN_ECC &&
-        ZelkRTSL_FioParseEccRpt(pDev, pSpareBuf, Pages) < 0) {
-        ZelkNonOS_UartPrintf("\r\n%s ECC error", OpName);
-        NandMarkOnFailure(Block);
-        Rval = -1;
-    }
-    if (ZelkRTSL_FioDmaParseStatus() < 0 || ZelkRTSL_FDmaParseStatus() < 0) {
-        ZelkNonOS_UartPrintf("\r\n%s DMA error", OpName);
-        return -1;
-    }
-    return Rval;
+     * caller's buffer is line-aligned and whole lines long. The copies come
+     * before the report: a marking may use the bounce buffer again. */
+    NandXferCopyOut(pMain, Xfer.pMainBuf, Xfer.MainLen);
+    if (Xfer.SpareLen != 0)
+        NandXferCopyOut(pSpare, Xfer.pSpareBuf, Xfer.SpareLen);
+    else
+        ZelkRTSL_CacheInvalidateDataCacheRange((uint32_t)(uintptr_t)Xfer.pSpareBuf,
+                                               Pages * Xfer.pHost->Device.DevLogicInfo.SpareSize);
+
+    NandXferTakeOutcome(&Xfer, Area >= NAND_AREA_MAIN_ECC);
+    return NandXferReport(&Xfer);
 }
 
 /* A status word with the controller's error flag (bit 31), decoded. */
@@ -186,48 +259,27 @@
 int ZelkNonOS_NandProgram(uint32_t Block, uint32_t StartPage, uint32_t Pages,
                           uint8_t *pMain, uint8_t *pSpare, uint32_t Area)
 {
-    static const char OpName[] = "ZelkNonOS_NandProgram";
-    ZELK_NAND_HOST_s *pHost = ZelkRTSL_NandGetHost();
-    ZELK_NAND_DEV_s *pDev = &pHost->Device;
-    uint8_t *pFioBuf = ZelkRTSL_FioGetBuf();
-    uint32_t MainLen, SpareLen, AddrHi, Addr;
-
-    if (Area > NAND_AREA_ALL_ECC) NandHalt();
-    NandAreaLens(pDev, Pages, Area, &MainLen, &SpareLen);
-
-    uint8_t *pMainBuf = pMain;
-    uint8_t *pSpareBuf = pSpare;
-    if (MainLen != 0 && !NandIsAligned(pMain)) {
-        pMainBuf = pFioBuf;
-        ZelkRTSL_FioMemcpyToAlign(pMainBuf, pMain, MainLen);
-    }
-    if (SpareLen != 0 && pSpare != 0 && !NandIsAligned(pSpare)) {
-        pSpareBuf = pFioBuf + NAND_FIO_BUF_SPARE_OFS;
-        ZelkRTSL_FioMemcpyToAlign(pSpareBuf, pSpare, SpareLen);
-    }
-
-    NandPageAddr(pDev, Block, StartPage, &AddrHi, &Addr);
-    ZelkRTSL_NandProgram(pHost, AddrHi, Addr, pMainBuf, pSpareBuf, MainLen, SpareLen, Area);
+    NAND_PAGE_XFER_s Xfer;
+
+    NandXferSetup(&Xfer, "ZelkNonOS_NandProgram", Block, StartPage, Pages, pMain, pSpare, Area);
+    NandXferCopyIn(&Xfer);
+
+    ZelkRTSL_NandProgram(Xfer.pHost, Xfer.AddrHi, Xfer.Addr, Xfer.pMainBuf, Xfer.pSpareBuf,
+                         Xfer.MainLen, Xfer.SpareLen, Area);
     ZelkRTSL_NandWaitInt();
     ZelkRTSL_FioWaitCmdInt();
     ZelkRTSL_FioWaitDmaInt();
     ZelkRTSL_FDmaWaitInt();
 
-    if (ZelkRTSL_FioParseEccRpt(pDev, pSpareBuf, Pages) < 0) {
-        ZelkNonOS_UartPrintf("\r\n%s ECC error", OpName);
-        NandMarkOnFailure(Block);
+    NandXferTakeOutcome(&Xfer, 1);
+    if (NandXferReport(&Xfer) < 0)
         return -1;
-    }
-    if (ZelkRTSL_FioDmaParseStatus() < 0 || ZelkRTSL_FDmaParseStatus() < 0) {
-        ZelkNonOS_UartPrintf("\r\n%s DMA error", OpName);
-        return -1;
-    }
 
     uint32_t Status = ZelkRTSL_NandReadStatusResult();
     if ((Status & 0x80000000u) == 0)
         return (int)Status;
 
-    ZelkNonOS_UartPrintf("\r\n%s failed (block %d)!", OpName, Block);
+    ZelkNonOS_UartPrintf("\r\n%s failed (block %d)!", Xfer.pOpName, Block);
     NandMarkOnFailure(Block);
     return NandDecodeStatus(Status);
 }
